On Linux, if the window system cannot be loaded at the first attempt, for example because no display is available yet, only a request for a template dialog tries again. File dialogs and message boxes keep behaving as if there were no window system, so they look cancelled or vanish silently. They should also recover once loading becomes possible, without making cursor or key queries repeat the attempt.

LazyWindowSystem forwards each operation to Target(), which calls TryLoad() only while g_loaded.tried is false. After one failed attempt tried is true and platform is still null, so Target() returns NoWindowSystem() from then on. RunDialog is the exception, because it calls TryLoad() itself whenever platform is null. OpenFileDialog, SaveFileDialog and ShowMessageBox also put a window in front of the user, yet they lack that step. Their recovery therefore depends on an unrelated RunDialog call happening first.

Suppose the first operation is LoadSystemCursor(kIdcCross) and the entry point returns null because no display can be opened. The state is then tried == true, platform == nullptr and a non-zero library. If a display appears and the user asks to open a file, OpenFileDialog currently skips TryLoad() and goes to NoWindowSystem(), which answers 0 as if the user had cancelled. With the change, the same call runs TryLoad() again, finds the library already loaded, calls the entry point once more and gets a UiPlatform. The file dialog appears, and the result is 1 if the user chooses a file. ShowMessageBox in the same state currently loses its text, and afterwards it shows the box.

I want the retry in one place, so a small private helper, DialogTarget(), does what RunDialog does today and then returns Target(). The four operations that open a window go through it. Moving the retry into Target() would be shorter, but then each cursor call and each AsyncKeyState query on a machine without the library would go through the folder lookup and LibraryLoad again. It would also let FileDialogError load a window system after the file dialog had already been answered by NoWindowSystem(), so the error would come from a platform that never ran that dialog. FileDialogError therefore stays on Target(), and the file dialog code, which asks for the error through the same UiPlatform, gets a matching answer.

The first call of all still makes a single attempt. If that call is OpenFileDialog, DialogTarget() runs TryLoad(), which sets tried, so Target() does not try a second time. RunDialog keeps its present behaviour. Once platform is set, DialogTarget() adds only a null check. If the library is permanently missing, each file dialog or message box now costs one more failed attempt, which is acceptable for something a user triggers, and the answer is still that of NoWindowSystem(). The comments that describe when an attempt is repeated have to name the file dialogs and message boxes too.

A test should use a stand-in library whose entry point returns null on the first call and a scripted UiPlatform on the second. It should pin down that a cursor call followed by OpenFileDialog, SaveFileDialog or ShowMessageBox reaches the scripted platform, each from a fresh process because g_loaded is module-wide. It should also check that repeated AsyncKeyState calls after a failure do not call the entry point again.

@@ -35,21 +35,29 @@
   }
   auto entry = reinterpret_cast<WindowSystemEntry>(
       platform::LibrarySymbol(g_loaded.library, kWindowSystemEntryName));
-  // No display yet is worth another try at the next dialog; the library
-  // stays loaded for it.
+  // No display yet is worth another try at the next dialog, file dialog or
+  // message box; the library stays loaded for it.
   if (entry != nullptr) g_loaded.platform = entry(kUiPlatformInterfaceVersion);
 }
 
 // Every operation goes to the loaded window system, else to none. The first
 // operation of all (the tone-curve editor asks for its cursors before its
-// dialog) tries to load it; a failed attempt is repeated by the next dialog.
+// dialog) tries to load it. A failed attempt is repeated by the next
+// operation that opens a window: a dialog, a file dialog or a message box.
+// The others do not repeat it: cursor and key queries would look for the
+// library each time, and FileDialogError has to answer for the window
+// system that the file dialog before it went to.
 class LazyWindowSystem final : public UiPlatform {
  public:
-  int OpenFileDialog(FileDialogRecord& record) override { return Target().OpenFileDialog(record); }
-  int SaveFileDialog(FileDialogRecord& record) override { return Target().SaveFileDialog(record); }
+  int OpenFileDialog(FileDialogRecord& record) override {
+    return DialogTarget().OpenFileDialog(record);
+  }
+  int SaveFileDialog(FileDialogRecord& record) override {
+    return DialogTarget().SaveFileDialog(record);
+  }
   std::uint32_t FileDialogError() override { return Target().FileDialogError(); }
   int ShowMessageBox(WindowId owner, const char* text, const char* caption, std::uint32_t style) override {
-    return Target().ShowMessageBox(owner, text, caption, style);
+    return DialogTarget().ShowMessageBox(owner, text, caption, style);
   }
   CursorId LoadSystemCursor(int id) override { return Target().LoadSystemCursor(id); }
   CursorId LoadModuleCursor(const char* name) override { return Target().LoadModuleCursor(name); }
@@ -59,12 +67,17 @@
   WindowId ActiveWindow() override { return Target().ActiveWindow(); }
   CursorId CurrentCursor() override { return Target().CurrentCursor(); }
   int RunDialog(const DialogTemplate& dialog, WindowId owner, DialogProcedure& procedure) override {
-    if (g_loaded.platform == nullptr) TryLoad();
-    return Target().RunDialog(dialog, owner, procedure);
+    return DialogTarget().RunDialog(dialog, owner, procedure);
   }
   int LoadString(int id, char* buffer, int size) override { return Target().LoadString(id, buffer, size); }
 
  private:
+  // The target of an operation that opens a window: tries to load the
+  // window system again when no earlier attempt has succeeded.
+  static UiPlatform& DialogTarget() {
+    if (g_loaded.platform == nullptr) TryLoad();
+    return Target();
+  }
   static UiPlatform& Target() {
     if (!g_loaded.tried) TryLoad();
     return g_loaded.platform != nullptr ? *g_loaded.platform : NoWindowSystem();
